When one store of applied events reaches its memory limit, `Flush` writes the changed sets and then forgets every set it holds, including the day each login is in the middle of. The next event of each such login then costs a query that reads back what was in memory a moment before, which is slow when the database is on a server. After the limit is reached, the sets that logins used last should stay in memory, newest days first, within a fixed share of the limit. Which events count as already applied must not change.

`AppliedEvents` holds one sorted set of events per login and day, and `m_held` counts the events in those sets. `Add` calls `Flush` when `m_held` reaches `kMaxHeld`, which is 8 << 20, or 8,388,608 events. `Flush` writes the dirty sets, and when the count is at the limit it also clears `login.days` for each login, sets `login.last` to null, releases `m_memory` and sets `m_held` to 0.

Nothing is lost by this, because the write comes first. The cost appears afterwards. `Add` takes the short way only when `login.last` is set and `login.lastDay` equals the event's day. After a drop `login.last` is null for every login, so the next event of each login goes through `Load`, which finds no set for the day and runs its SELECT. A login halfway through a day therefore has its set written out, forgotten and read straight back.

On a database file that is a small expense. On a server each of those SELECTs is a round trip that `Add` has to wait for, whereas the upserts go through `m_db.Send`, which does not wait for a result. With many logins active, each drop is followed by a burst of queries for data that was just in memory.

Raising `kMaxHeld` would only make the bursts rarer while using more memory all the time. Evicting single sets one by one does not work either, because `m_memory` is a monotonic buffer: destroying one set gives nothing back, and memory returns only when the whole buffer is released. So the drop has to remain a complete release, and whatever should survive it has to be copied out first and put back afterwards.

The natural set to keep is the one `login.last` points to, since it is the set that login's latest event went to. `Login` already records both the pointer and the day, so I need no new bookkeeping. There is at most one such set per login, which keeps the list of candidates short compared with going through every day held.

The kept sets need a bound, otherwise they could fill the limit by themselves and make `Flush` drop again almost at once. I set `kMaxKept` to a quarter of `kMaxHeld`, which is 2,097,152 events. After a drop at least three quarters of the limit is then free, and `Add` cannot find the store still full.

When the candidates exceed that bound, some order has to decide. I take the newest days first, because events still to come most likely belong to them, and a login that went quiet long ago is the best one to forget. Within one day I take smaller sets first, since each kept set saves one query whatever its size. Selection stops at the first set that does not fit. An older, smaller set might still have fitted after it, but skipping ahead would gain little and make the rule harder to state.

As an example, suppose the limit is reached while three logins have last sets of 400 events on day 20000, 90 events on day 20000 and 50 events on day 19990. Today all three go, `m_held` becomes 0, and the next event of each login on its day runs a query. With the new rule the order is 90, 400, 50, all three fit, `m_held` becomes 540, and those three events are checked in memory without a query.

For a case where the bound matters, take 3,000 logins whose last sets are all on the newest day with 1,000 events each. The first 2,097 of them add up to 2,097,000 events, and one more would make 2,098,000, which is above 2,097,152. So 2,097 sets stay and 903 logins have to reload, where today all 3,000 do.

The order of steps inside the drop is the delicate part. The kept events must be copied into ordinary memory while the sets are alive, then the sets must be destroyed, and only then may `m_memory` be released. After that the sets are created again in the fresh buffer and `login.last` is pointed at the new objects. `login.lastDay` needs no change, because it already holds the day of that set. The temporary copy is at most 2,097,152 values of four bytes, about 8 MB, and it is gone when `Flush` returns.

A kept set is one that probably goes on growing. If it were put back with exactly its own size, the next insertion would allocate a larger block and leave the previous one unused in the monotonic buffer until the next release. I therefore reserve a quarter more plus 16 places, so the set of 400 events comes back with room for 516.

The sets come back with `dirty` false, which is right because the loop at the start of `Flush` has just written every dirty one. An event added later marks its set dirty again and the whole set is written at the next `Flush`. The stored text and the SQL stay the same. Callers keep references to `Login` objects between events, so the logins themselves must stay where they are, and they do: only their sets are destroyed and rebuilt.

`Add` needs no new logic, since it reads `login.last` only after its possible call to `Flush`. That order now matters in a second way, because the pointer may be valid but different, so the comment there should say so. The comments that speak of every set being forgotten also need to be corrected, including the one in `Load`.

A test should fill a store past the limit, then repeat an event from a login's last day and expect `Add` to return false, and do the same for a day that was dropped. It should also add a new event to a kept day, call `Flush`, and check that the stored row decodes to the old events plus the new one. To show that a kept set is not read again, the test can alter the stored row after the drop and see that `Add` still answers from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per login and day, the sorted set of events already applied, cached in memory and stored
  * in applied_events as delta-coded text. Add gets a day's set through Load, inserts in order and
- * marks the set dirty. Flush upserts dirty sets and, once kMaxHeld events are held, drops every
- * set so that later Adds reload them. The time limits bound which days are kept.
+ * marks the set dirty. Flush upserts dirty sets and, once kMaxHeld events are held, drops the sets
+ * so that later Adds reload them. Only the sets that logins used last stay, newest days first, up
+ * to kMaxKept events. The time limits bound which days are kept in the table.
  */
 #include "intake/applied_events.h"
 
@@ -13,15 +14,42 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
-// Events held in memory by one store before its sets are written and
-// forgotten (some 4 bytes each).
+// Events held in memory by one store before its sets are written and,
+// but for the few kept, forgotten (some 4 bytes each).
 constexpr std::size_t kMaxHeld = std::size_t{8} << 20;
+// Events that may stay in memory when the other sets are forgotten: few
+// enough that most of kMaxHeld is free again for the events to come.
+constexpr std::size_t kMaxKept = kMaxHeld / 4;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::int64_t DayOf(std::int64_t seconds) {
   // Floor division, so times before the epoch fall on the day before: -1 gives day -1, and 86399
   // gives day 0.
   return seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
+}
+
+// The set a login used last: a candidate for staying in memory when Flush drops the sets.
+struct LastSet {
+  AppliedEvents::Login* login = nullptr;
+  std::int64_t day = 0;
+  std::size_t size = 0;  // events in the set
+};
+
+// Reduces the candidates to the sets that stay, kMaxKept events at most. Newest days come first,
+// since the events to come are most likely of those days. Within a day smaller sets come first:
+// each set kept saves one query, whatever its size. The first set that does not fit ends the
+// choice.
+void ChooseKept(std::vector<LastSet>& sets) {
+  std::sort(sets.begin(), sets.end(), [](const LastSet& a, const LastSet& b) {
+    return a.day != b.day ? a.day > b.day : a.size < b.size;
+  });
+  std::size_t events = 0;
+  std::size_t count = 0;
+  while (count < sets.size() && sets[count].size <= kMaxKept - events) {
+    events += sets[count].size;
+    ++count;
+  }
+  sets.resize(count);
 }
 
 // "YYYY-MM-DD" of a day number.
@@ -51,7 +79,8 @@
 }
 
 bool AppliedEvents::Add(Login& login, const std::string& loginKey, const DateTime& time, int code) {
-  // Flush writes everything before it drops the sets, so no events are lost.
+  // Flush writes everything before it drops sets, so no events are lost. It may also move the
+  // login's last set, so login.last is read only after it.
   if (m_held >= kMaxHeld) Flush();
   const std::int64_t seconds = time.ToSeconds();
   const std::int64_t day = DayOf(seconds);
@@ -76,8 +105,9 @@
 
 AppliedEvents::DaySet& AppliedEvents::Load(Login& login, const std::string& loginKey,
                                            std::int64_t day) {
-  // A new day gets an empty set, so the query runs once per day while the sets are held; loaded
-  // events count toward the limit.
+  // A day without a set in memory gets an empty one, so the query runs once per day until Flush
+  // drops the day's set; a set that Flush keeps is not read again. Loaded events count toward the
+  // limit.
   auto [it, fresh] = login.days.try_emplace(day, &m_memory);
   if (fresh) {
     Statement query =
@@ -104,14 +134,43 @@
           key, DayText(day), EncodeEventSet(set.events));
       set.dirty = false;
     }
-  if (m_held >= kMaxHeld) {
-    // The logins stay (callers hold them), their sets go.
-    for (auto& [key, login] : m_logins) {
-      login.days.clear();
-      login.last = nullptr;
-    }
-    m_memory.release();
-    m_held = 0;
+  if (m_held < kMaxHeld) return;
+
+  // The sets in use would be read back with the next events of their logins, so they stay as far
+  // as kMaxKept allows.
+  std::vector<LastSet> sets;
+  for (auto& [key, login] : m_logins)
+    if (login.last) sets.push_back({&login, login.lastDay, login.last->events.size()});
+  ChooseKept(sets);
+
+  // m_memory gives its blocks back only all at once: the kept events wait outside it, one set
+  // after the other.
+  std::vector<std::uint32_t> kept;
+  for (const LastSet& set : sets) {
+    const auto& events = set.login->last->events;
+    kept.insert(kept.end(), events.begin(), events.end());
+  }
+
+  // The logins stay (callers hold them), their sets go.
+  for (auto& [key, login] : m_logins) {
+    login.days.clear();
+    login.last = nullptr;
+  }
+  m_memory.release();
+  m_held = 0;
+
+  // The kept sets come back clean, as they were written above; each login's lastDay is still the
+  // day of its set.
+  std::span<const std::uint32_t> rest(kept);
+  for (const LastSet& set : sets) {
+    const auto events = rest.first(set.size);
+    rest = rest.subspan(set.size);
+    DaySet& back = set.login->days.try_emplace(set.day, &m_memory).first->second;
+    // Room to grow: a set that outgrows its block leaves it unused until the next release.
+    back.events.reserve(set.size + set.size / 4 + 16);
+    back.events.assign(events.begin(), events.end());
+    set.login->last = &back;
+    m_held += set.size;
   }
 }
 
